Whether the clip strip runs down or across is worked out separately in the constructor, in the picture rendering, in the drawing and in the hit test. Drawing alone branches on it for the leading margin, for each entry and for the fill behind the entries. A fix to one direction can therefore easily miss the other. Please rework this so that the translation between the strip's direction and x and y is written once, and the drawing reads as one sequence for both orientations. Entry sizes, stored pictures, canvas contents, selection looks and hit areas must stay exactly as they are.

The strip has two orientations, and the code asks which one it has wherever a coordinate is needed. The comparison with `Orientation::Vertical` is written out five times: twice in the constructor's initialiser list, once in `RenderEntry`, once in `Draw` and once in `PositionAt`. In `Draw` and `PositionAt` the result goes into a local `vertical`, which then drives further conditional expressions and `if` statements.

Most of these branches say the same thing. `vertical ? entryHeight_ : entryWidth_` is the entry's length along the strip, and it stands in both `Draw` and `PositionAt`. `vertical ? viewHeight_ : viewWidth_` and `vertical ? y : x` apply the same rule to the view and to a mouse coordinate. The constructor applies the rule in reverse, because it turns a length along the strip into a width and a height.

`Draw` suffers most. It has one pair of `FillRect` calls for the leading margin, a nested pair of branches for each entry, and another pair of `FillRect` calls for the rest of the view. The two halves of each pair must agree in meaning while their arguments stand in different positions. Somebody who corrects the trailing fill for the vertical list has to remember the horizontal call too, and the compiler does not help, since all the coordinates are plain `int`.

Two differences are not about direction at all. The vertical list shows a selected entry inverted, while the horizontal strip draws an outline around it. In addition, the picture area leaves one margin at the bottom in the vertical list and two in the horizontal strip. These are real differences in appearance, so I want to keep them as explicit decisions, but separate from the coordinate arithmetic that surrounds them now.

My plan is a small value class in the anonymous namespace, `StripAxis`, built from an `Orientation`. `Along` and `Across` pick the right one of an x and y pair, and `Point` and `Size` go the other way. `Vertical` remains available for the two differences in appearance. Every coordinate branch then becomes a call to one of these functions, and the comparison with `Orientation::Vertical` stands only in the `StripAxis` constructor.

I considered storing such an object as a member, but that would change the class declaration for something that holds one `bool`. Building it where it is needed costs nothing worth mentioning. Splitting the class into a vertical and a horizontal subclass would be heavier still: callers construct the strip with an `Orientation` argument, and most of the behaviour is common to both. Painting everything horizontally and transposing the canvas would turn the captions as well, so that is no option.

On top of `StripAxis` I need four helpers. `EntrySize` gives the constructor its width and height. `PictureArea` gives `RenderEntry` its target rectangle, including the one or two bottom margins. `FillSpan` fills a stretch of the strip over its full breadth by way of the existing `FillRect`. `PaintEntry` draws one entry with the selection look of its orientation. `Draw` is then one sequence: fill the margin, paint the entries, fill the rest.

A vertical example shows that the geometry holds. For a 200 x 600 view and a size of 150, the present initialisers give an entry width of 200 and an entry height of 150. `EntrySize` takes 200 as the breadth and returns `QSize(200, 150)`. The present target rectangle has the corners (16, 16) and (183, 133), and `PictureArea` computes the same corners with one bottom margin. With two entries and scroll position 0, `at` ends at 16 + 2 * 150 = 316. The present code calls `FillRect` with (0, 316) and (200, 600), and `FillSpan` passes those same four values.

A horizontal example covers the other side. A 500 x 100 view with a size of 110 gives entries of 110 x 100, and the picture area has the corners (16, 16) and (93, 67) before and after. With ten entries, (500 + 109) / 110 = 5 of them are drawn, at 16, 126, 236, 346 and 456, so `at` ends at 566. The trailing fill then runs from 566 to 500. `FillRect` already turns such a reversed range into an empty one, and `FillSpan` relies on that without a check of its own.

The outline needs some care. Today it is `QRect(at, 0, entryWidth_ - 1, entryHeight_ - 1)`. `PaintEntry` has only the entry, so it takes the size from the stored picture, which `RenderEntry` creates with exactly the entry's width and height. For the second entry above, both forms give a rectangle at (126, 0) with a size of 109 x 99. `NewPicture` raises negative sizes to 0, but a negative length along the strip draws no entries, and a view without breadth leaves no canvas to paint on, so the two forms cannot differ visibly.

`FillSpan` takes the breadth from the image instead of from `viewWidth_` or `viewHeight_`. The constructor creates `canvas_` with the view's size, and `FillRect` clips to the image anyway, so the filled area is the same. The painter must still have ended before the trailing fill, because `FillRect` writes to the scan lines directly. I therefore leave the inner block in `Draw` as it is and call `FillSpan` after it.

The inversion has to keep working on a copy. `PaintEntry` receives the entry as a const reference, copies `Picture` into a local `QImage` and inverts that copy, so the stored picture is untouched. An unselected entry is drawn as it is in both orientations, which lets the helper deal with that case first and then choose between the two selection looks.

In `PositionAt` I replace only the choice of step and coordinate. The refusal of a negative coordinate or a step of 0 stays, and so does the rule that the leading margin is not taken off. A test already clicks at `kW + 5` and expects entry 1, which depends on that rule. In a horizontal strip with a step of 110 and scroll position 0, x = 115 gives 115 / 110 = 1 now and afterwards. The owning window sets the scroll position and then calls `Draw` itself, and that sequence needs no adjustment either.

Tests should pin down that both orientations keep their results. I would check the entry width and height for one view in each orientation, and the canvas pixels in the leading margin and behind the last entry. For a selected entry, I would check inverted pixels in the vertical list, and a black outline with an unchanged interior in the horizontal strip. It is also worth checking that a horizontal strip whose entries run past the view still fills its last column from an entry. These checks hold for the present code as well, so they can be written first and guard the rework.

@@ -47,6 +47,50 @@
     case ClipKind::Logo: return QStringLiteral("Logo");
   }
   return {};
+}
+
+// Translates between the strip's own directions and x and y. "Along" is the direction in which the
+// entries follow one another, "across" the other one: a vertical strip runs along y, a horizontal
+// one along x.
+class StripAxis {
+ public:
+  explicit StripAxis(Orientation orientation) : vertical_(orientation == Orientation::Vertical) {}
+
+  // Only for what differs in looks between the two strips; coordinates go through the functions
+  // below.
+  bool Vertical() const { return vertical_; }
+
+  // The part of an (x, y) or (width, height) pair that lies along or across the strip.
+  int Along(int x, int y) const { return vertical_ ? y : x; }
+  int Across(int x, int y) const { return vertical_ ? x : y; }
+
+  // The way back, from the strip's directions to x and y.
+  QPoint Point(int along, int across) const {
+    return vertical_ ? QPoint(across, along) : QPoint(along, across);
+  }
+  QSize Size(int along, int across) const {
+    return vertical_ ? QSize(across, along) : QSize(along, across);
+  }
+
+ private:
+  bool vertical_;
+};
+
+// An entry is `size` long and as broad as the view.
+QSize EntrySize(QSize viewSize, int size, Orientation orientation) {
+  const StripAxis axis(orientation);
+  return axis.Size(size, axis.Across(viewSize.width(), viewSize.height()));
+}
+
+// Where the clip's picture goes within an entry of width x height. The result is invalid when the
+// entry is too small for its margins.
+QRect PictureArea(const StripAxis& axis, int width, int height) {
+  constexpr int margin = TScrollBase::kMargin;
+  // The horizontal strip keeps two margins free at the bottom, the vertical one just one, so there
+  // the frame count is written over the picture.
+  const int bottom = height - (axis.Vertical() ? margin : 2 * margin);
+  // QRect takes both corners as inclusive, hence the -1.
+  return QRect(QPoint(margin, margin), QPoint(width - margin - 1, bottom - 1));
 }
 
 // Rows of (x0, y0) - (x1, y1), right and bottom edges exclusive.
@@ -64,6 +108,31 @@
   }
 }
 
+// Fills the stretch from `from` to `to` (exclusive) along the strip, over the image's full breadth.
+// Nothing is filled when `from` lies at or beyond `to`.
+void FillSpan(QImage& image, const StripAxis& axis, int from, int to, QRgb colour) {
+  const QPoint start = axis.Point(from, 0);
+  const QPoint end = axis.Point(to, axis.Across(image.width(), image.height()));
+  FillRect(image, start.x(), start.y(), end.x(), end.y(), colour);
+}
+
+// Paints one entry with its leading edge at `at`. A selected entry is shown inverted in the
+// vertical strip and outlined with the painter's pen in the horizontal one.
+void PaintEntry(QPainter& painter, const StripAxis& axis, const ClipEntry& entry, int at) {
+  const QPoint corner = axis.Point(at, 0);
+  if (entry.Selected && axis.Vertical()) {
+    // The copy shares its pixels with the entry until invertPixels gives it its own, so the
+    // stored picture stays as it is.
+    QImage inverted = entry.Picture;  // white XOR picture
+    inverted.invertPixels();
+    painter.drawImage(corner, inverted);
+    return;
+  }
+  painter.drawImage(corner, entry.Picture);
+  // A one-pixel outline reaches one pixel beyond the given size; the -1 keeps it inside the entry.
+  if (entry.Selected) painter.drawRect(QRect(corner, entry.Picture.size() - QSize(1, 1)));
+}
+
 }  // namespace
 
 // `size` is an entry's length along the strip; across it, the entry takes the view's size. A
@@ -72,20 +141,16 @@
     : entries_(kInitialCapacity),
       viewWidth_(viewSize.width()),
       viewHeight_(viewSize.height()),
-      entryWidth_(orientation == Orientation::Vertical ? viewSize.width() : size),
-      entryHeight_(orientation == Orientation::Vertical ? size : viewSize.height()),
+      entryWidth_(EntrySize(viewSize, size, orientation).width()),
+      entryHeight_(EntrySize(viewSize, size, orientation).height()),
       orientation_(orientation),
       variant_(variant),
       canvas_(NewPicture(viewSize.width(), viewSize.height())) {}
 
 QImage TScrollBase::RenderEntry(const QImage& source, int key, int frameCount, ClipKind kind, int partner) const {
   QImage picture = NewPicture(entryWidth_, entryHeight_);
-  // The horizontal strip keeps two margins free at the bottom, the vertical one just one, so there
-  // the frame count is written over the picture.
-  const int bottom = orientation_ == Orientation::Vertical ? entryHeight_ - kMargin : entryHeight_ - 2 * kMargin;
-  // QRect takes both corners as inclusive, hence the -1. An entry too small for its margins gives
-  // an invalid rectangle and gets captions but no picture.
-  const QRect target(QPoint(kMargin, kMargin), QPoint(entryWidth_ - kMargin - 1, bottom - 1));
+  // An entry too small for its margins has no valid area and gets captions but no picture.
+  const QRect target = PictureArea(StripAxis(orientation_), entryWidth_, entryHeight_);
   QPainter painter(&picture);
   if (!source.isNull() && target.isValid()) painter.drawImage(target, source);
 
@@ -130,19 +195,16 @@
 }
 
 void TScrollBase::Draw() {
-  const bool vertical = orientation_ == Orientation::Vertical;
-  const int view = vertical ? viewHeight_ : viewWidth_;
-  const int step = vertical ? entryHeight_ : entryWidth_;
+  const StripAxis axis(orientation_);
+  const int view = axis.Along(viewWidth_, viewHeight_);
+  const int step = axis.Along(entryWidth_, entryHeight_);
   // Rounds up so that a partly visible entry is drawn too: a view of 500 with steps of 150 gives
   // (500 + 149) / 150 = 4. A step of 0 would divide by zero and shows nothing.
   const int visible = step > 0 ? std::min((view + step - 1) / step, count_) : 0;
 
   // The leading margin, the entries and the fill behind them cover the view together, so nothing
   // of the previous drawing shows through.
-  if (vertical)
-    FillRect(canvas_, 0, 0, viewWidth_, kMargin, kBackColor);
-  else
-    FillRect(canvas_, 0, 0, kMargin, viewHeight_, kBackColor);
+  FillSpan(canvas_, axis, 0, kMargin, kBackColor);
   int at = kMargin;
   {
     // Lives in its own block so that painting has ended before FillRect writes to the canvas
@@ -155,30 +217,11 @@
       // Near the end fewer entries are left than fit: with 10 entries, position 8 and 4 visible,
       // entries 8 and 9 are drawn.
       if (position >= count_) break;
-      const ClipEntry& e = entries_[static_cast<std::size_t>(position)];
-      if (vertical) {
-        if (e.Selected) {
-          // The copy shares its pixels with the entry until invertPixels gives it its own, so the
-          // stored picture stays as it is.
-          QImage inverted = e.Picture;  // white XOR picture
-          inverted.invertPixels();
-          painter.drawImage(QPoint(0, at), inverted);
-        } else {
-          painter.drawImage(QPoint(0, at), e.Picture);
-        }
-      } else {
-        painter.drawImage(QPoint(at, 0), e.Picture);
-        // A one-pixel outline reaches one pixel beyond the given size; the -1 keeps it inside the
-        // entry.
-        if (e.Selected) painter.drawRect(QRect(at, 0, entryWidth_ - 1, entryHeight_ - 1));
-      }
+      PaintEntry(painter, axis, entries_[static_cast<std::size_t>(position)], at);
       at += step;
     }
   }
-  if (vertical)
-    FillRect(canvas_, 0, at, viewWidth_, viewHeight_, kBackColor);
-  else
-    FillRect(canvas_, at, 0, viewWidth_, viewHeight_, kBackColor);
+  FillSpan(canvas_, axis, at, view, kBackColor);
   if (redraw_) redraw_();
 }
 
@@ -186,9 +229,9 @@
 // lie past the last entry, so callers compare it with count_. Negative coordinates are refused
 // first, as -10 / 150 would round to 0 and hit an entry.
 int TScrollBase::PositionAt(int x, int y) const {
-  const bool vertical = orientation_ == Orientation::Vertical;
-  const int step = vertical ? entryHeight_ : entryWidth_;
-  const int coordinate = vertical ? y : x;
+  const StripAxis axis(orientation_);
+  const int step = axis.Along(entryWidth_, entryHeight_);
+  const int coordinate = axis.Along(x, y);
   if (step <= 0 || coordinate < 0) return -1;
   // The leading margin is not taken off: the strip's hit areas run a margin ahead of
   // its pictures.
